The row index tests only check lenient reading. IndexRows takes ReadOptions, and with strict set it promises to refuse exactly what ReadDataset refuses strictly, with the same message and position. CheckAll compares no strict index with anything, and it goes through IndexRowsWith instead of the public call. Please hold IndexRows to ReadDataset in both readings, with more than one thread count, on the fixed and the random files. Include words that merely begin with a number and bytes above 127, and pin the strict messages so that an ignored option shows up.

The comparison in this test rests on two functions that each turn a result into text. Expected calls ReadDataset(path) and then walks the file with ReadWindow, while Indexed calls IndexRowsWith(path, every, scan) and writes the row count and offsets in the same form. CheckAll compares the two texts for steps of 1, 2 and 5 and for four scan settings. Neither function has a parameter for ReadOptions, so every comparison is made with the defaults, which means lenient reading.

That leaves a documented promise without a check here. IndexRows accepts ReadOptions, and its contract says that with strict set the file is checked as ReadDataset checks it strictly, by the ordinary row reader instead of the scan. The strict index therefore probably runs through different code from the lenient one. A mistake there, such as an option that is not passed on or an error position that is off by a separator, gets past CheckAll today.

There is a second, smaller gap in the same lines. CheckAll reaches the index through IndexRowsWith, which exists so that tests can cut tiny inputs into many chunks. Users call IndexRows, which has to turn options.threads into scan settings first. The one visible use of IndexRows near the end of the file asks for a step of 0 and expects std::invalid_argument, so it says nothing about an index that is actually built.

The direct remedy is to give Expected the options and hand them to ReadDataset. The windows inside Expected can stay as they are. Strict reading only refuses more: it rejects a number word that is not wholly a number, and a byte above 127 outside a comment. A file that passes strictly therefore contains the same words when read leniently, and its rows begin at the same offsets. If ReadDataset throws, the windows are not reached at all.

I consider passing the options to the windows too, through the ReadWindow overload that takes first_row. That overload also reads what follows the rows when the window ends with the last row, so the expected value would depend on a second mechanism. The three-argument ReadWindow is the plainer witness, and it is the form that RowIndex uses to define its offsets. I keep it and say in the comment why it needs no options.

Indexed now has to serve two entry points. A copy of it for IndexRows would repeat the formatting and the error handling, and the two copies could drift apart. I let it take a callable that returns a RowIndex instead. The check that index.every equals the requested step, the text it builds and the FormatError branch then apply to both entry points alike.

In CheckAll I put a loop over the two readings inside the loop over steps. Each reading computes its own expected text once and then compares IndexRows with 1 and with 3 threads against it. The four scan settings follow for the lenient reading alone, because IndexRowsWith takes no strict flag and the scan knows only the lenient words. The existing comparisons all stay, with the same settings and the same steps.

One detail concerns the assertion macro. Some versions of the test library use their arguments inside a sizeof expression, and C++17 does not allow a lambda there. I therefore store the result of Indexed in a local string before EXPECT_EQ sees it. The failure text names the step, the reading and the thread count or chunk size, followed by the file.

Take the file "[DataSet][Rows=3][Inputs=1][Data] 1 12abc 3 [~Data][~DataSet]" with a step of 1. Leniently "12abc" is 12, so the text for the index begins with "3:0," and goes on with the other two offsets. That is the only reading the present lines can ask for. With strict set, ReadDataset refuses the word with "number-expected". By its contract the error stands just past the word, at offset 41, which is column 42 of line 1. The new CheckAll requires IndexRows to give that same error text and offset.

The second example is "1\xc3\xbc.5 3" in a data block of three rows with one input. Leniently the two high bytes are separators, so the rows are 1, .5 and 3. Strictly the file is refused with "Unexpected non-ASCII byte". I write .5 after the bytes deliberately: a hexadecimal escape in a C++ string takes in every hex digit that follows it, so a plain 2 there would become part of the escape.

The fixed files need inputs on which the two readings differ in various places. I add number words with a tail in the data and in the header's row count, and high bytes between numbers, in a label list, between the two end tags and in a comment. The comment is the exception in the rule, and that file must read both ways. The file with the high byte between the end tags matters because the fault lies after the last row, where an index could stop looking too early.

The random files change one byte now and then, chosen from nine characters that are all ASCII. I add \xc3 as a tenth. The number of draws from the generator stays the same, so the generated files keep their shape for the fixed seed, and only the replacement character can differ. The comment above RandomFile stays true, since one byte is still changed and the file may or may not break.

Agreement alone has a weakness: if IndexRows and ReadDataset both ignored strict, every comparison would still pass. A separate test therefore states what strict reading must do. It first requires each of four files to give 3 rows leniently. Then it requires "number-expected" for a data word with a tail, "integer-expected" for a row count with a tail, "Unexpected non-ASCII byte" for high bytes between numbers, and no refusal when those bytes stand in a comment. The expected row count is checked again when the strict call succeeds.

I leave positions out of that test on purpose. CheckAll already compares line, column and offset with ReadDataset for every file, and ReadDataset is the reference that the contract names. Repeating offsets by hand would add numbers to maintain without a new guarantee. The extra cost is moderate: each step needs one more expected text and four more indexes, all on small files. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // The row index against reading window after window: the same row count and
 // offsets for every file that reads, the same error (message, line, column,
-// offset) as ReadDataset for every file that does not, whatever the threads,
-// chunks and pieces of the scan.
+// offset) as ReadDataset for every file that does not, read leniently or
+// strictly, whatever the threads, chunks and pieces of the scan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +21,11 @@
 namespace {
 
 // What the index should be, from windows of `every` rows read one after
-// another; or the error ReadDataset gives.
-std::string Expected(const std::string& path, std::int32_t every) {
+// another; or the error ReadDataset gives with `options`. The windows need no
+// options: a file that reads strictly has the same rows when read leniently.
+std::string Expected(const std::string& path, std::int32_t every, const ReadOptions& options) {
   try {
-    const Dataset whole = ReadDataset(path);
+    const Dataset whole = ReadDataset(path, options);
     const auto rows = static_cast<std::int32_t>(whole.Rows());
     std::string text = std::to_string(rows) + ":";
     std::int64_t offset = 0;
@@ -38,9 +39,12 @@
   }
 }
 
-std::string Indexed(const std::string& path, std::int32_t every, const RowScanOptions& scan) {
+// The index that `make` returns, written as Expected writes it; or the error
+// it throws.
+template <typename Make>
+std::string Indexed(std::int32_t every, Make make) {
   try {
-    const RowIndex index = IndexRowsWith(path, every, scan);
+    const RowIndex index = make();
     EXPECT_EQ(index.every, every);
     std::string text = std::to_string(index.rows) + ":";
     for (const std::int64_t offset : index.offsets) text += std::to_string(offset) + ",";
@@ -50,15 +54,32 @@
   }
 }
 
-// Every file against the windows, on scans that cut it everywhere.
+// Every file against the windows: IndexRows reading leniently and strictly,
+// and the lenient reading also on scans that cut the file everywhere.
 void CheckAll(const std::string& path) {
   const RowScanOptions scans[] = {{1, 64, 128}, {3, 64, 128}, {2, 100, 200}, {2, 1 << 18, 1 << 22}};
   for (const std::int32_t every : {1, 2, 5}) {
-    const std::string expected = Expected(path, every);
-    for (const RowScanOptions& scan : scans) {
-      EXPECT_EQ(Indexed(path, every, scan), expected)
-          << "every " << every << ", chunks of " << scan.chunk_bytes << ", file:\n"
-          << test::ReadFile(path);
+    for (const bool strict : {false, true}) {
+      ReadOptions options;
+      options.strict = strict;
+      const std::string expected = Expected(path, every, options);
+      for (const unsigned threads : {1U, 3U}) {
+        options.threads = threads;
+        const std::string indexed =
+            Indexed(every, [&] { return IndexRows(path, every, options); });
+        EXPECT_EQ(indexed, expected)
+            << "every " << every << (strict ? ", strict, " : ", lenient, ") << threads
+            << " threads, file:\n"
+            << test::ReadFile(path);
+      }
+      if (strict) continue;  // the scan takes the lenient words only
+      for (const RowScanOptions& scan : scans) {
+        const std::string indexed =
+            Indexed(every, [&] { return IndexRowsWith(path, every, scan); });
+        EXPECT_EQ(indexed, expected)
+            << "every " << every << ", chunks of " << scan.chunk_bytes << ", file:\n"
+            << test::ReadFile(path);
+      }
     }
   }
 }
@@ -95,6 +116,17 @@
     "[DataSet][Rows=3][Inputs=1][Data] 0x1p3 .5x 0x [~Data][~DataSet]",
     "[DataSet][Rows=2][Inputs=1][ExpectedOutputs=Labels][Data] 1 [a=0X] 2 [b] [~Data][~DataSet]",
     "[DataSet][Rows=many]",
+    // Words that only begin with a number, in the data and in the header: strict
+    // reading refuses them.
+    "[DataSet][Rows=3][Inputs=2][Data] 1 2 12abc 18.9x\n5 6 [~Data][~DataSet]",
+    "[DataSet][Rows=2x][Inputs=1][Data] 1 2 [~Data][~DataSet]",
+    // Bytes above 127 between numbers, in a label list and between the end tags,
+    // which strict reading refuses, and in a comment, where it does not.
+    "[DataSet][Rows=3][Inputs=1][Data] 1\xc3\xbc.5 3 [~Data][~DataSet]",
+    "[DataSet][Rows=2][Inputs=1][ExpectedOutputs=Labels][Data] 1 [Z\xc3\xbcrich=2] 2 [b]\n"
+    "[~Data][~DataSet]",
+    "[DataSet][Rows=1][Inputs=1][Data] 1 [~Data]\xc3\xbc[~DataSet]",
+    "[DataSet][Rows=2][Inputs=1][Data] 1 /* \xc3\xbc */ 2 [~Data][~DataSet]",
 };
 
 TEST(RowIndex, AgreesWithWindowsOnEveryFile) {
@@ -125,7 +157,7 @@
     text += separators[random() % 4];
   }
   text += "[~Data]\n[~DataSet]\n";
-  if (random() % 3 == 0) text[random() % text.size()] = "x1 [/]*~\n"[random() % 9];
+  if (random() % 3 == 0) text[random() % text.size()] = "x1 [/]*~\n\xc3"[random() % 10];
   return text;
 }
 
@@ -163,6 +195,37 @@
   }
 }
 
+// What strict reading refuses, by its messages: the comparisons above would
+// also hold if IndexRows and ReadDataset both ignored the option.
+TEST(RowIndex, RefusesStrictlyWhatItTakesLeniently) {
+  const test::TempDir dir;
+  const std::string path = dir.File("data.mbrk");
+  struct Case {
+    const char* text;     // three rows, read leniently
+    const char* message;  // what strict reading says; empty when it reads
+  };
+  const Case cases[] = {
+      {"[DataSet][Rows=3][Inputs=1][Data] 1 12abc 3 [~Data][~DataSet]", "number-expected"},
+      {"[DataSet][Rows=3x][Inputs=1][Data] 1 2 3 [~Data][~DataSet]", "integer-expected"},
+      {"[DataSet][Rows=3][Inputs=1][Data] 1\xc3\xbc.5 3 [~Data][~DataSet]",
+       "Unexpected non-ASCII byte"},
+      {"[DataSet][Rows=3][Inputs=1][Data] 1 /* \xc3\xbc */ 2 3 [~Data][~DataSet]", ""},
+  };
+  ReadOptions options;
+  options.strict = true;
+  for (const Case& each : cases) {
+    test::WriteFile(path, each.text);
+    EXPECT_EQ(IndexRows(path, 1).rows, 3) << each.text;
+    std::string message;
+    try {
+      EXPECT_EQ(IndexRows(path, 1, options).rows, 3) << each.text;
+    } catch (const FormatError& error) {
+      message = error.Message();
+    }
+    EXPECT_EQ(message, each.message) << each.text;
+  }
+}
+
 TEST(RowIndex, RefusesAStepBelowOne) {
   EXPECT_THROW(IndexRows("whatever.mbrk", 0), std::invalid_argument);
 }
